The sleep test follows an instance through one silence and one waking, then stops, so nothing pins down that an instance which has woken rings out and goes to sleep again. A quiet count left over from the first sleep would pass unnoticed. Cover a second silence and a second waking, with the same demands on the statuses and the tail. The checks on the sound also have gaps: while the instance rings, only the left channel is compared with the reference, and a NaN after waking slips through. Both channels should count, and a non-finite difference should fail.

The test runs two instances side by side: the sleeper, which the host stops calling once it returns `CLAP_PROCESS_SLEEP`, and the reference, whose 1e-30 input keeps it from ever counting as quiet. Today the whole story is one function body: settings, noise, one silence, a gap of 777 samples and one block of noise. After that block it compares the outputs, prints a line and ends. An instance in a real session goes through this cycle many times, and the second pass is where leftover state from the first would show.

The failure I have in mind is a counter of quiet samples, or a flag meaning asleep, that waking does not clear. The first silence and the first waking would look right, because the counter starts from zero there. In the second silence the instance would return SLEEP on its first quiet block and cut its ring off. I do not know that the plug-in counts this way, but some such state is probably there, and the present test could not catch it going stale.

The comparison during the ring is also weaker than its comment. The comment says the sleeper rings to the bit as the reference does, yet `std::equal` looks at `Out(0)` only. Suppose the right channel is off by 0.001 in one ringing block while the left is identical: today that block passes. With the largest difference taken over both channels, the same block gives 0.001 against an allowed 0.0 and fails. The reason given for bit equality, that the signal path's own offset swallows 1e-30, is about the path and not about one side, so I expect the right channel to hold too.

The waking check has a different hole. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN. One NaN in the woken block therefore leaves `worst` where it was, and `EXPECT_LT(worst, kQuiet)` passes. In `worstDifference` a difference that is not finite sets `worst` to `HUGE_VAL`, and later finite samples cannot lower it again, so the check fails. This matters for the ring as well: `std::equal` does reject a NaN today, and replacing it with a plain maximum would have loosened that check.

To run the silence twice I need it as something callable. Wrapping the body in a loop would work, but it would push everything one level deeper and mix the setup with the cycle. Copying the silence loop is worse, because the two copies would drift apart. I prefer a small struct, `Pair`, that owns the host, both instances and the running position, with `Start`, `FallSilent` and `Wake` as its steps. The existing statements fall naturally into those three, and the test then reads as the sequence it describes.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and I would have to check whether another source file linked into the same binary uses `Sleep`. A plain struct avoids the question and keeps the test's full name as it is. The members are declared with `host` first, because both `Plugin` objects take a reference to it and call into the plug-in when they are destroyed, so the host has to outlive them.

The steps use ASSERT macros, which only return from the function they stand in. Once the body is split, a fatal failure in `Start` or `FallSilent` would no longer end the test by itself. The test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`. `Wake` has only EXPECT checks, so it needs no wrapper.

The steady time needs care. It starts at 256, the noise adds 187 blocks and the silence 188, which makes 96256, and the gap of 777 brings it to 97033. The woken block is processed at that position, and today nothing advances `steady` afterwards, because nothing follows. If the second silence started at 97033 again, both instances would see the same time twice, and the sleeper might take it for a jump. `Wake` therefore adds `kBlock` at its end, so the second silence begins at 97289.

The two silences cannot share one tolerance. Before the first sleep both instances have the same history, so zero difference is the right demand, and `FallSilent(0.0)` keeps it. After waking, the test has only ever promised agreement below `kQuiet`, because the sleeper has skipped part of the run. The second silence therefore allows `kQuiet`. I expect this to hold, since it follows directly on the block that has just been checked against the same limit and the signal only decays from there.

The rest of the silence check applies unchanged to both rounds: at least one TAIL block, a SLEEP before the loop runs out, sleep no earlier than the end of the reference's ring, and a ring no longer than the reported tail. For this, `FallSilent` has to reset `ringEnd`, `slept` and `tails` on entry. A leftover `slept` from the first round would otherwise skip every call to the sleeper in the second, and the checks would be judging old numbers.

The second waking uses a gap of 333 samples. Like 777, it is odd, so it does not land on an even grid of control updates, and the two gaps differ, so the wakings do not repeat one alignment. The summary line is printed from `Wake`, so it now appears once per waking, each time with the figures of the silence just before it. The cost is roughly one more second of simulated audio, which seems fair for covering the repeated cycle.

@@ -26,14 +26,40 @@
   }
   return x;
 }
-} // namespace
 
-TEST(Sleep, TheTailCoversTheRingThenTheInstanceSleepsAndWakesAsIfItHadNotSlept)
+/** The largest difference in one block, over both channels; HUGE_VAL if any is not finite. */
+double worstDifference(const Plugin& a, const Plugin& b)
 {
+  double worst = 0.0;
+  for (int c = 0; c < 2; ++c)
+    for (uint32_t i = 0; i < kBlock; ++i)
+    {
+      const double d = std::fabs(static_cast<double>(a.Out(c)[i]) - b.Out(c)[i]);
+      worst = std::isfinite(d) ? std::max(worst, d) : HUGE_VAL;
+    }
+  return worst;
+}
+
+/** An instance that the host lets sleep and one that it never does, fed the same sound. */
+struct Pair
+{
+  void Start();
+  void FallSilent(double allowed);
+  void Wake(uint32_t more);
+
   Host host;
   // The reference never sleeps: its silence is 1e-30, which the signal path's own offset
   // (1e-13) swallows to the bit, but which is no quiet input.
-  Plugin sleeper(host), reference(host);
+  Plugin sleeper{host}, reference{host};
+  uint64_t seed = 7;
+  int64_t steady = kBlock;
+  uint32_t tail = 0;
+  int64_t ringEnd = 0, slept = -1, tails = 0; // of the latest silence
+};
+
+/** The settings, the tail they give, and a second of noise. */
+void Pair::Start()
+{
   InputEvents settings;
   settings.Param(0, 0, 1.0);  // 8 stages
   settings.Param(0, 3, 0.95); // feedback 90 %
@@ -46,12 +72,10 @@
   const auto* tailExt = sleeper.Ext<clap_plugin_tail_t>(CLAP_EXT_TAIL);
   ASSERT_NE(tailExt, nullptr);
   host.inAudio = true;
-  const uint32_t tail = tailExt->get(sleeper.plugin);
+  tail = tailExt->get(sleeper.plugin);
   host.inAudio = false;
   EXPECT_GT(host.tailChanges, 0); // the settings moved it
 
-  uint64_t seed = 7;
-  int64_t steady = kBlock;
   for (int b = 0; b < 48000 / static_cast<int>(kBlock); ++b, steady += kBlock)
   {
     const std::vector<double> x = noiseBlock(seed);
@@ -60,12 +84,15 @@
     ASSERT_EQ(sleeper.Process(kBlock, nullptr, false, nullptr, steady), CLAP_PROCESS_CONTINUE);
     reference.Process(kBlock, nullptr, false, nullptr, steady);
   }
+}
 
-  // Silence: the sleeper rings (TAIL) to the bit as the reference does, then sleeps, and the
-  // host stops calling it. The reference's ring ends within the tail.
+/** Silence: the sleeper rings (TAIL) as the reference does, off by no more than allowed, then
+ *  sleeps, and the host stops calling it. The reference's ring ends within the tail. */
+void Pair::FallSilent(double allowed)
+{
   sleeper.SetInput(std::vector<double>(kBlock, 0.0));
   reference.SetInput(std::vector<double>(kBlock, 1e-30));
-  int64_t ringEnd = 0, slept = -1, tails = 0;
+  ringEnd = 0, slept = -1, tails = 0;
   for (int64_t done = 0; done < 48000; done += kBlock, steady += kBlock)
   {
     reference.Process(kBlock, nullptr, false, nullptr, steady);
@@ -75,7 +102,7 @@
     if (slept >= 0)
       continue;
     const clap_process_status status = sleeper.Process(kBlock, nullptr, false, nullptr, steady);
-    EXPECT_TRUE(std::equal(sleeper.Out(0).begin(), sleeper.Out(0).begin() + kBlock, reference.Out(0).begin()));
+    EXPECT_LE(worstDifference(sleeper, reference), allowed);
     if (status == CLAP_PROCESS_SLEEP)
       slept = done + kBlock;
     else
@@ -88,21 +115,35 @@
   ASSERT_GE(slept, 0);
   EXPECT_GE(slept, ringEnd);
   EXPECT_LE(ringEnd, static_cast<int64_t>(tail));
+}
 
-  // Sound again after more silence, off the sweep's grid of control updates.
-  reference.SetInput(std::vector<double>(777, 1e-30));
-  reference.Process(777, nullptr, false, nullptr, steady);
-  steady += 777;
+/** A block of sound after more samples of silence, which only the reference is called for. */
+void Pair::Wake(uint32_t more)
+{
+  reference.SetInput(std::vector<double>(more, 1e-30));
+  reference.Process(more, nullptr, false, nullptr, steady);
+  steady += more;
   const std::vector<double> x = noiseBlock(seed);
   sleeper.SetInput(x);
   reference.SetInput(x);
   EXPECT_EQ(sleeper.Process(kBlock, nullptr, false, nullptr, steady), CLAP_PROCESS_CONTINUE);
   reference.Process(kBlock, nullptr, false, nullptr, steady);
-  double worst = 0.0;
-  for (int c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < kBlock; ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(sleeper.Out(c)[i]) - reference.Out(c)[i]));
+  steady += kBlock;
+  const double worst = worstDifference(sleeper, reference);
   EXPECT_LT(worst, kQuiet);
   std::printf("ring %lld, tail %u, asleep after %lld samples; waking off by %.1f dBFS\n", static_cast<long long>(ringEnd),
               tail, static_cast<long long>(slept), 20.0 * std::log10(std::max(worst, 1e-300)));
 }
+} // namespace
+
+TEST(Sleep, TheTailCoversTheRingThenTheInstanceSleepsAndWakesAsIfItHadNotSlept)
+{
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Start());
+  ASSERT_NO_FATAL_FAILURE(pair.FallSilent(0.0)); // it has not slept yet: to the bit
+  pair.Wake(777); // off the sweep's grid of control updates, as is 333 below
+
+  // Once more: nothing of the first sleep may shorten the second ring.
+  ASSERT_NO_FATAL_FAILURE(pair.FallSilent(kQuiet));
+  pair.Wake(333);
+}
